The metafile picture of a dragged object can be wrong when the object caches presentations for several aspects. A print request may show the icon instead of the content, and a picture may be stretched to another presentation's extent. Receivers should get the right picture at its own proportions.

MetafilePicture uses two sources that need not agree. The size comes from Extent, which takes no aspect and so cannot know what the caller asked for; it probably answers for the aspect the object is shown in. The drawing goes through object_->Draw with the requested aspect. PresentationFor returns the first cached presentation of an aspect, or else the first one of any aspect, and Draw probably chooses the same way. A print request for an object that caches no print presentation therefore gets whichever presentation is stored first, even if that is the icon.

Take an object with an icon of 1058 x 1058 HIMETRIC stored first and a content presentation of 5292 x 2646 second. If it is shown as content, a dvaspectDocPrint request now draws the icon stretched over about 200 x 100 pixels; with the new code it draws the content at that size. If it is shown as an icon, a dvaspectContent request now draws the content squeezed into about 40 x 40 pixels, with xExt and yExt both 1058. With the new code the surface is about 200 x 100 pixels, and the extents are 5292 and 2646.

I resolve the presentation in MetafilePicture before choosing the size. If the one found has a different aspect from the request, content stands in, because a printed object is its content. Drawing everything in the object's shown aspect would also make size and drawing agree, but it would answer a content request with an icon. Mapping print to content unconditionally would ignore a print presentation that is cached, so I compare p->aspect first.

A presentation without a positive width and height still leaves the size to Extent, and comFail remains the answer when that has none either. An object with only an icon still gives the icon, since PresentationFor falls back to it for content as well. The comment that says both methods take their size from Extent has to change too. A test should store the icon before the content and check the extents and the drawn picture for both aspects, plus a case with a cached print presentation.

@@ -3,8 +3,9 @@
  * copy of the object from its saved bytes, and the requests that follow read that copy and leave
  * it as it is. QueryGetData and GetData both pass the caller's format through Offered, so what is
  * promised and what is delivered rest on the same test; GetData then goes on to SaveInto,
- * Descriptor or MetafilePicture. The last two take their size from Extent, and pictures are drawn
- * on an off-screen surface and turned into metafile records.
+ * Descriptor or MetafilePicture. Descriptor takes its size from Extent; MetafilePicture takes that
+ * of the presentation it draws, and Extent's only when that one has none. Pictures are drawn on an
+ * off-screen surface and turned into metafile records.
  */
 #include "ole/ole_snapshot.h"
 
@@ -241,10 +242,23 @@
 }
 
 HRESULT OleSnapshotDataObject::MetafilePicture(uint32_t aspect, STGMEDIUM* medium) const {
+    // Without a presentation of the aspect asked for, PresentationFor gives the first of any
+    // aspect, which may be the icon; a print request then takes the content instead.
+    const OlePresentation* p = object_->PresentationFor(aspect);
+    if (p != nullptr && p->aspect != aspect) {
+        aspect = dvaspectContent;
+        p = object_->PresentationFor(aspect);
+    }
     int32_t width = 0, height = 0;
-    // Without a positive width and height there is nothing to scale the picture by, so the request
-    // fails instead of giving a one-pixel picture.
-    if (!Extent(&width, &height)) return comFail;
+    if (p != nullptr && p->width > 0 && p->height > 0) {
+        // The extent of the presentation drawn, which need not be the one the object is shown in.
+        width = p->width;
+        height = p->height;
+    } else if (!Extent(&width, &height)) {
+        // Without a positive width and height there is nothing to scale the picture by, so the
+        // request fails instead of giving a one-pixel picture.
+        return comFail;
+    }
     const std::string bits =
         RecordPicture(OleSnapshotPicturePixels(width), OleSnapshotPicturePixels(height),
                       [&](HDC dc, const RECT& rc) { object_->Draw(dc, rc, aspect, oleUnknownTypeName); });
